The 20 MHz and 40 MHz halves of the HT PHY each spell out the same rules. The 20 MHz MCS bit counts are typed in by hand, while the 40 MHz ones are rescaled from them on every lookup. The data carrier maps and the travelling pilots are written out once per width. A correction to one copy can miss the other, and a carrier map with the wrong count shows up only at run time. State these rules once for both widths, and have the build reject a map that does not fit. Every value callers get must stay the same.

The code supports two channel widths, and for three things it writes the same rule twice: the bit counts of an MCS, the list of data carriers and the pilot values of a symbol. The widths differ only in a few parameters, namely the number of data carriers, the pilot positions, the innermost and outermost carrier, and the pilot pattern. I want those parameters to be data and the rules to exist once.

The MCS bit counts are the most uneven case. `mcsTable()` holds coded and data bits as typed literals, and a comment explains that they are 52 times the bits per carrier with the code rate applied. Nothing checks the literals against that comment. `wide::mcsOf` then takes the 20 MHz entry, recomputes the coded bits for 108 carriers, and recovers the code rate by multiplying with the old data bits and dividing by the old coded bits. A mistyped 20 MHz literal would therefore silently spoil the 40 MHz result as well.

MCS 7 shows the detour. Today `wide::mcsOf(7)` fetches 312 coded and 260 data bits, sets 108 * 6 = 648 coded bits, and computes 648 * 260 / 312 = 540 data bits. The code rate is already in the entry as `CodeRate::kFiveSixths`, yet it is never consulted. Under the new lines `mcsTableFor(108)` computes the same 648 and then `dataBitsOf` gives 648 * 5 / 6 = 540. The 20 MHz table comes from the same function with 52 carriers, which gives 312 and 260.

So the only thing left to type per MCS is what really defines it: bits per carrier and code rate, in `kSchemes`. The index is the position in that array. `dataBitsOf` is a switch over the four code rates that multiplies before it divides, so there is no intermediate rounding. For both carrier counts and all eight schemes the division is exact; the smallest case is MCS 0, with 52 / 2 = 26 and 108 / 2 = 54.

The lookup by index also becomes one helper, `mcsIn`, which takes the table. The present check refuses an index below 0 or above 7, and the wide lookup inherits it by calling the 20 MHz one. The helper refuses an index below 0 or at least `table.size()`, which is 8, so -1 and 8 still give `std::nullopt` in both widths and 0 and 7 are still accepted. The result is still a copy in an optional, so a caller can change what it gets without touching the table.

The carrier maps have the same shape twice. The 20 MHz loop runs from -28 to 28 and skips 0 and the four pilots, which are buried in the condition as literals. The 40 MHz loop runs from -58 to 58, skips everything closer to the centre than 2, and searches `pilotCarriers()` with `std::find`. Skipping 0 is the same as requiring a distance of at least 1, so both are one loop with an innermost carrier, an outermost carrier and a pilot list. That loop is `dataCarriersIn`.

Both present loops write with `c[n++]` into an array of fixed size. If someone dropped a pilot from the 20 MHz condition, the loop would find 53 carriers for 52 places and write past the end at run time. If someone excluded one carrier too many, the last entry would quietly stay 0, which is the DC carrier. Neither mistake is caught by anything in those functions.

That is why I make the tables `constexpr` and do not just share a run-time builder between two function-local statics. A write past the end of a `std::array` is not allowed in a constant expression, so a surplus carrier fails the build. A shortfall leaves 0 in the last place, so a `static_assert` that the last entries are 28 and 58 catches it. Two more asserted values, 208 data bits for MCS 5 in 20 MHz and 540 for MCS 7 in 40 MHz, tie the MCS arithmetic to the examples that the comments use today.

Compile-time evaluation limits what the builder may call. `std::find` is not `constexpr` before C++20, and the nested namespaces and `std::optional` only tell me that the code is at least C++17. The builder therefore compares against the pilots in a plain range loop and tests the distance with two comparisons in place of `std::abs`. With the `std::find` call gone, `<algorithm>` has no use here, so its include can go as well.

For the pilots, both functions take a polarity from `ofdm::pilotValues(symbol + 3)[0]` and index a pattern with `(p + symbol)` modulo the pattern's length. `travellingPilots` does this for a pattern of any length, with the length as the modulus. The legacy function is not declared `constexpr`, so this part stays a run-time computation. For symbol 1, the four-entry pattern {1, 1, 1, -1} still becomes {1, 1, -1, 1} times the polarity, and the six-entry one becomes {1, 1, -1, -1, 1, 1} times the polarity.

I considered a template on a width type that would hold everything, with both namespaces as thin wrappers around it. It would look more uniform, but the interleaver wrappers already differ only by a column constant, and the long training values of the two widths follow different rules. Helpers with ordinary parameters cover the real duplication with less machinery. I also considered building the wide MCS table from the 20 MHz one, but that keeps the indirect recovery of the code rate that I want to get rid of.

The public functions keep their signatures. `mcsTable()`, `dataCarriers()` and `wide::pilotCarriers()` still return references to arrays that live as long as the program, so callers that iterate over them or keep the reference are unaffected. The one difference underneath is that these arrays are constants and no longer initialized on first call. The header comment says the opposite about both the rescaling and the first use, so it has to be corrected.

A test should pin the values, since nothing a caller gets may move. For 40 MHz the data bits from MCS 0 to 7 should read 54, 108, 162, 216, 324, 432, 486 and 540, and the 20 MHz ones 26, 52, 78, 104, 156, 208, 234 and 260. The existing 40 MHz test already compares `dataBitsPerSymbol` from `wide::mcsOf`, and another test walks `mcsTable()`, so both should keep passing as they are.

For the maps, a test can check that the entries rise strictly, that they start at -28 and -58, and that no pilot or near-centre carrier appears. For the pilots, comparing symbols 0 and 1 in both widths against the patterns above times the legacy polarity is enough to catch a wrong modulus or offset. An index of -1 and one of 8 should give no MCS in either width.

@@ -1,13 +1,11 @@
 /*
  * Provides the HT PHY's tables, carrier maps, pilot patterns, training values and HT-SIG coding,
  * mostly through the legacy OFDM helpers with HT parameters. The 20 MHz versions live in ht and
- * the 40 MHz ones in ht::wide. The wide MCS reuses the 20 MHz table and rescales its bit counts.
- * sigBits and parseSig share the HT-SIG bit layout and sigCrc. The static tables are built on
- * first use.
+ * the 40 MHz ones in ht::wide. Both take their MCS tables, data carriers and pilot values from one
+ * set of rules below, and the tables are compile-time constants. sigBits and parseSig share the
+ * HT-SIG bit layout and sigCrc.
  */
 #include "sim/dsp/ht_phy.h"
-
-#include <algorithm>
 
 #include "sim/dsp/ofdm_phy.h"
 
@@ -18,48 +16,104 @@
 constexpr size_t kColumns = 13;
 constexpr size_t kWideColumns = 18;
 
-}  // namespace
-
-const std::array<Mcs, 8>& mcsTable() {
-  // Coded bits are 52 times the bits per carrier, and data bits follow from the code rate; e.g.
-  // MCS 5 gives 52 * 6 = 312 coded bits and 312 * 2/3 = 208 data bits.
-  static const std::array<Mcs, 8> table = {{
-      {0, 1, CodeRate::kHalf, 52, 26},
-      {1, 2, CodeRate::kHalf, 104, 52},
-      {2, 2, CodeRate::kThreeQuarters, 104, 78},
-      {3, 4, CodeRate::kHalf, 208, 104},
-      {4, 4, CodeRate::kThreeQuarters, 208, 156},
-      {5, 6, CodeRate::kTwoThirds, 312, 208},
-      {6, 6, CodeRate::kThreeQuarters, 312, 234},
-      {7, 6, CodeRate::kFiveSixths, 312, 260},
-  }};
+// The modulation and code of each MCS, the same in both widths.
+struct Scheme {
+  size_t bitsPerCarrier;
+  CodeRate code;
+};
+constexpr std::array<Scheme, 8> kSchemes = {{
+    {1, CodeRate::kHalf},
+    {2, CodeRate::kHalf},
+    {2, CodeRate::kThreeQuarters},
+    {4, CodeRate::kHalf},
+    {4, CodeRate::kThreeQuarters},
+    {6, CodeRate::kTwoThirds},
+    {6, CodeRate::kThreeQuarters},
+    {6, CodeRate::kFiveSixths},
+}};
+
+constexpr size_t dataBitsOf(size_t codedBits, CodeRate code) {
+  switch (code) {
+    case CodeRate::kHalf: return codedBits / 2;
+    case CodeRate::kTwoThirds: return codedBits * 2 / 3;
+    case CodeRate::kThreeQuarters: return codedBits * 3 / 4;
+    case CodeRate::kFiveSixths: return codedBits * 5 / 6;
+  }
+  return 0;
+}
+
+// The MCS table of a width with this many data carriers; e.g. MCS 5 on 52 carriers gives 52 * 6 = 312
+// coded bits and 312 * 2/3 = 208 data bits.
+constexpr std::array<Mcs, 8> mcsTableFor(size_t carriers) {
+  std::array<Mcs, 8> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Scheme& scheme = kSchemes[i];
+    size_t codedBits = carriers * scheme.bitsPerCarrier;
+    table[i] = Mcs{static_cast<int>(i), scheme.bitsPerCarrier, scheme.code, codedBits,
+                   dataBitsOf(codedBits, scheme.code)};
+  }
   return table;
 }
 
-std::optional<Mcs> mcsOf(int index) {
-  if (index < 0 || index > 7) return std::nullopt;
-  return mcsTable()[static_cast<size_t>(index)];
-}
-
-const std::array<int, kDataCarriers>& dataCarriers() {
-  static const std::array<int, kDataCarriers> carriers = [] {
-    std::array<int, kDataCarriers> c{};
-    size_t n = 0;
-    for (int k = -28; k <= 28; ++k)
-      if (k != 0 && k != -21 && k != -7 && k != 7 && k != 21) c[n++] = k;
-    return c;
-  }();
+constexpr std::array<Mcs, 8> kMcsTable = mcsTableFor(kDataCarriers);
+constexpr std::array<Mcs, 8> kWideMcsTable = mcsTableFor(wide::kDataCarriers);
+static_assert(kMcsTable[5].dataBitsPerSymbol == 208 && kWideMcsTable[7].dataBitsPerSymbol == 540);
+
+std::optional<Mcs> mcsIn(const std::array<Mcs, 8>& table, int index) {
+  if (index < 0 || index >= static_cast<int>(table.size())) return std::nullopt;
+  return table[static_cast<size_t>(index)];
+}
+
+// The pilot carriers of each width, and the pattern that travels across them.
+constexpr std::array<int, 4> kPilots = {-21, -7, 7, 21};
+constexpr std::array<int, 6> kWidePilots = {-53, -25, -11, 11, 25, 53};
+constexpr std::array<double, 4> kPilotPattern = {1, 1, 1, -1};
+constexpr std::array<double, 6> kWidePilotPattern = {1, 1, 1, -1, -1, 1};
+
+// The carriers from innermost to outermost on both sides of the centre, in order, without the pilots.
+template <size_t N, size_t P>
+constexpr std::array<int, N> dataCarriersIn(int innermost, int outermost, const std::array<int, P>& pilots) {
+  std::array<int, N> carriers{};
+  size_t n = 0;
+  for (int k = -outermost; k <= outermost; ++k) {
+    bool data = k <= -innermost || k >= innermost;
+    for (int pilot : pilots) data = data && k != pilot;
+    if (data) carriers[n++] = k;
+  }
   return carriers;
 }
 
-std::array<double, 4> pilotValues(size_t symbol) {
-  static constexpr double kPattern[4] = {1, 1, 1, -1};
+constexpr auto kCarriers = dataCarriersIn<kDataCarriers>(1, 28, kPilots);
+constexpr auto kWideCarriers = dataCarriersIn<wide::kDataCarriers>(2, 58, kWidePilots);
+// A carrier too many overruns the array, which no constant may do; one too few leaves 0 in the last place.
+static_assert(kCarriers.back() == 28 && kWideCarriers.back() == 58);
+
+template <size_t N>
+std::array<double, N> travellingPilots(const std::array<double, N>& pattern, size_t symbol) {
   // The polarity sequence goes on from the two HT-SIG symbols, which take its values 1 and 2.
   double polarity = ofdm::pilotValues(symbol + 3)[0];
-  std::array<double, 4> out{};
-  // The pattern moves one place each symbol; e.g. symbol 1 gives {1, 1, -1, 1} times the polarity.
-  for (size_t p = 0; p < 4; ++p) out[p] = polarity * kPattern[(p + symbol) % 4];
+  std::array<double, N> out{};
+  // The pattern moves one place each symbol; e.g. symbol 1 turns {1, 1, 1, -1} into {1, 1, -1, 1}.
+  for (size_t p = 0; p < N; ++p) out[p] = polarity * pattern[(p + symbol) % N];
   return out;
+}
+
+}  // namespace
+
+const std::array<Mcs, 8>& mcsTable() {
+  return kMcsTable;
+}
+
+std::optional<Mcs> mcsOf(int index) {
+  return mcsIn(kMcsTable, index);
+}
+
+const std::array<int, kDataCarriers>& dataCarriers() {
+  return kCarriers;
+}
+
+std::array<double, 4> pilotValues(size_t symbol) {
+  return travellingPilots(kPilotPattern, symbol);
 }
 
 Complex longTrainingValue(int carrier) {
@@ -138,42 +192,19 @@
 namespace wide {
 
 std::optional<Mcs> mcsOf(int index) {
-  auto mcs = ht::mcsOf(index);
-  if (!mcs) return std::nullopt;
-  // E.g. MCS 7 gives 108 * 6 = 648 coded bits and 648 * 260 / 312 = 540 data bits, which divides
-  // exactly.
-  mcs->codedBitsPerSymbol = kDataCarriers * mcs->bitsPerCarrier;
-  mcs->dataBitsPerSymbol = mcs->codedBitsPerSymbol *
-                           ht::mcsTable()[static_cast<size_t>(index)].dataBitsPerSymbol /
-                           ht::mcsTable()[static_cast<size_t>(index)].codedBitsPerSymbol;
-  return mcs;
+  return mcsIn(kWideMcsTable, index);
 }
 
 const std::array<int, 6>& pilotCarriers() {
-  static const std::array<int, 6> carriers = {-53, -25, -11, 11, 25, 53};
-  return carriers;
+  return kWidePilots;
 }
 
 const std::array<int, kDataCarriers>& dataCarriers() {
-  static const std::array<int, kDataCarriers> carriers = [] {
-    std::array<int, kDataCarriers> c{};
-    size_t n = 0;
-    for (int k = -58; k <= 58; ++k) {
-      bool pilot = std::find(pilotCarriers().begin(), pilotCarriers().end(), k) != pilotCarriers().end();
-      // 114 occupied carriers minus the 6 pilots leaves 108.
-      if (std::abs(k) >= 2 && !pilot) c[n++] = k;
-    }
-    return c;
-  }();
-  return carriers;
+  return kWideCarriers;
 }
 
 std::array<double, 6> pilotValues(size_t symbol) {
-  static constexpr double kPattern[6] = {1, 1, 1, -1, -1, 1};
-  double polarity = ofdm::pilotValues(symbol + 3)[0];
-  std::array<double, 6> out{};
-  for (size_t p = 0; p < 6; ++p) out[p] = polarity * kPattern[(p + symbol) % 6];
-  return out;
+  return travellingPilots(kWidePilotPattern, symbol);
 }
 
 Complex longTrainingValue(int carrier) {
